The fault tests claim that a run changes nothing beside the output directory, but for the archive they check only that a file of that name is still there. A run that overwrote a byte of the archive, cut it short or changed its permissions would still pass. An extractor must leave its input alone, most of all when something goes wrong, so these changes should make the tests fail. The claim should also hold for the unreadable, FIFO and sparse archives, and the FIFO case, which checks nothing around it today, should make the same claim.

ExpectOnlyOutputChanged carries the comment that nothing beside the output directory changed. What it establishes is narrower. It reads SENT.TXT and compares its contents with "untouched", and then it compares the top-level names with a list that starts as SENT.TXT and game.dat. The sentinel is therefore checked by contents, while the archive is checked by name alone.

That is the wrong way round for the file that matters most. The archive is the one input the user cannot afford to lose, and the tool opens it on every successful run. A regression that opens it for writing, truncates it or changes its mode leaves the name game.dat in place, so EXPECT_EQ(top, expected) still holds.

A small example shows the gap. An archive with the single entry A.TXT holding "abc" has a 16-byte header, three data bytes and one 16-byte record, which makes 35 bytes, with the 'a' at offset 16. If a run turned that byte into 'X', the present helper would find "untouched" in the sentinel and the names SENT.TXT and game.dat, and it would pass. If a run cut the file to 16 bytes, the result would be the same pass.

The obvious repair is to keep the bytes the test wrote and compare them with ReadFile(archive_) afterwards. That works for the small archives but not for the special ones. The sparse test asserts that its archive is larger than 0x80000000 bytes, so reading it would pull more than 2 GiB into a string. A FIFO has no contents to compare, and opening one to read it would probably hang the test itself. An archive with mode 0 cannot be read back when the suite runs as an ordinary user.

Each of those would need its own exception, and the exceptions would fall on exactly the unusual archives these tests exist for. I prefer evidence that comes from the file's metadata, because that needs no open. The last write time, the file type and the permissions can be queried for a regular file, a FIFO, a file of mode 0 and a sparse file in the same way. Any write or truncation moves the write time, so I do not need the size as a separate value.

Comparing write times has one trap. Linux takes file timestamps from a coarse clock that typically advances every few milliseconds, and the tool starts right after the test has written the archive. A write by the tool could then land on the same tick and carry the same time. So NoteArchive first sets the write time a day back and only then records it. Any later write gets the current time, which is a day away from the recorded one.

I read the time back after setting it instead of keeping the value I asked for. A file system may store timestamps more coarsely than file_time_type can express, and a comparison with the unrounded value would then fail for no reason. Setting an explicit time requires owning the file, not being able to read or write it, so this also works after the chmod to 0 in the unreadable case.

ExpectArchiveUnchanged makes three separate checks with three messages, so a failure says whether the archive was written to or replaced, is of another type, or has other permissions. It uses the error_code overloads. If a run deletes the archive, the time query returns the minimum time and the status query returns a type of not_found, so the test reports ordinary failures and carries on to the other checks without an exception ending it.

The state has to be recorded just before the tool starts, after the test has finished preparing the archive. Extract already writes the archive and runs the tool, but the unreadable, FIFO, sparse and directory-offset tests call RunTool directly with the same three arguments. If each of them had to remember a separate step, one would eventually miss it. I route them all through RunOnArchive, which records the state and then runs the tool, and Extract ends in the same call. The arguments, replies and options stay as they are.

The order matters in two of those tests. The unreadable archive gets mode 0 before its run, so the recorded permissions are the ones the test chose, and a tool that loosened them would be caught. The sparse archive is written through a stream in an inner block that closes before the size assertion, so no buffered write of the test's own can arrive after the time is recorded.

The FIFO test currently stops after the error message and the exit status, so it says nothing about the files around it. I add the call to ExpectOnlyOutputChanged with an empty list there. This also requires that no output directory appears. The tool prints the same "Err: File Open Error!" with status 2 as for the unreadable archive, whose test already makes that demand, so the refusal probably takes the same path. The recorded type also means that the FIFO must still be a FIFO.

A check that is meant to fail deserves proof that it can. I add three cases that play the misbehaving tool themselves: one overwrites the byte at offset 16 without changing the length, one resizes the archive to 16 bytes, and one takes away the owner's write permission. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one non-fatal failure containing the given text. It belongs to the test library already in use.

With the new lines, the 'X' at offset 16 gives a write time of now against one a day old, and the helper reports "was written to or replaced". The cut to 16 bytes gives the same report. The permission case changes no contents, so the write time stays equal and only "has other permissions" appears. Each case first expects the helper to pass on the archive as recorded, which guards against a check that always fails.

What remains undetected is a run that changes the archive and then deliberately restores its old write time. An accidental regression is very unlikely to do that, and I accept it in exchange for one check that fits every kind of archive. Reading the archive moves only its access time, which I do not compare, so normal extraction is unaffected. The includes for chrono and system_error come along because the helpers use hours and error_code directly.

@@ -1,13 +1,16 @@
 // Hostile archives and failing file systems, none of them faked: the tool
 // runs for real under a file-size limit, without privileges, on a file where
 // its output directory should be, on a sparse archive past 2 GiB.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_tool.h"
@@ -25,9 +28,30 @@
     // The unprivileged runs must reach their files.
     std::filesystem::permissions(dir_.path(), std::filesystem::perms::all);
   }
-  // Nothing beside the output directory changed.
+  // Notes how the archive stands before a run. Nothing here opens it, so a FIFO, a file of mode 0
+  // and gigabytes of holes are all noted alike. The write time is first set a day back: the run
+  // follows so soon that a write by the tool could otherwise carry the same time as the test's.
+  void NoteArchive() {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(archive_, now - std::chrono::hours(24));
+    // Read back, since the file system may have rounded it.
+    archiveTime_ = std::filesystem::last_write_time(archive_);
+    archiveStatus_ = std::filesystem::status(archive_);
+  }
+  // The archive is as NoteArchive() found it. One that is gone fails these checks too.
+  void ExpectArchiveUnchanged() {
+    std::error_code failed;
+    EXPECT_TRUE(std::filesystem::last_write_time(archive_, failed) == archiveTime_)
+        << archive_ << " was written to or replaced";
+    const std::filesystem::file_status status = std::filesystem::status(archive_, failed);
+    EXPECT_TRUE(status.type() == archiveStatus_.type()) << archive_ << " is of another type";
+    EXPECT_TRUE(status.permissions() == archiveStatus_.permissions())
+        << archive_ << " has other permissions";
+  }
+  // Nothing beside the output directory changed since NoteArchive(), the archive included.
   void ExpectOnlyOutputChanged(const std::vector<std::string>& besides) {
     EXPECT_EQ(ReadFile(sentinel_), "untouched");
+    ExpectArchiveUnchanged();
     // Besides the names the caller passes, the top level may hold only the sentinel and the
     // archive; the list is sorted to compare in order with the listing.
     std::vector<std::string> expected = {"SENT.TXT", "game.dat"};
@@ -43,17 +67,57 @@
     }
     EXPECT_EQ(top, expected);
   }
+  // Runs the tool on the archive as it stands, noting it first for ExpectOnlyOutputChanged().
   // Always runs as TK, so the archives here carry the VIZ00 magic.
+  ToolRun RunOnArchive(const std::string& reply, const RunOptions& options = {}) {
+    NoteArchive();
+    return RunTool(MARROWGILDER_BINARY, {"TK", archive_, out_}, reply, options);
+  }
   ToolRun Extract(const TestArchive& archive, const std::string& reply,
                   const RunOptions& options = {}) {
     WriteFile(archive_, archive.Bytes());
-    return RunTool(MARROWGILDER_BINARY, {"TK", archive_, out_}, reply, options);
+    return RunOnArchive(reply, options);
   }
   TempDir dir_;
   std::string sentinel_ = dir_ / "SENT.TXT";
   std::string archive_ = dir_ / "game.dat";
   std::string out_ = dir_ / "out";
+  // Set by NoteArchive().
+  std::filesystem::file_time_type archiveTime_{};
+  std::filesystem::file_status archiveStatus_;
 };
+
+// The next three test the check itself, with the test in the place of a misbehaving tool. Here the
+// archive keeps its name and its length, and only one byte differs.
+TEST_F(Faults, AnArchiveWrittenToIsNoticed) {
+  std::string bytes = TestArchive{"VIZ00", {{"A.TXT", "abc"}}}.Bytes();
+  WriteFile(archive_, bytes);
+  NoteArchive();
+  ExpectOnlyOutputChanged({});
+  bytes[16] = 'X';  // the first byte of A.TXT
+  WriteFile(archive_, bytes);
+  EXPECT_NONFATAL_FAILURE(ExpectOnlyOutputChanged({}), "was written to or replaced");
+}
+
+// Only the header is left of the archive.
+TEST_F(Faults, AnArchiveCutShortIsNoticed) {
+  WriteFile(archive_, TestArchive{"VIZ00", {{"A.TXT", "abc"}}}.Bytes());
+  NoteArchive();
+  ExpectOnlyOutputChanged({});
+  std::filesystem::resize_file(archive_, 16);
+  EXPECT_NONFATAL_FAILURE(ExpectOnlyOutputChanged({}), "was written to or replaced");
+}
+
+// A change of mode leaves the write time alone, so it is the permissions that tell.
+TEST_F(Faults, AnArchiveWithOtherPermissionsIsNoticed) {
+  WriteFile(archive_, TestArchive{"VIZ00", {{"A.TXT", "abc"}}}.Bytes());
+  std::filesystem::permissions(archive_, std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::owner_write);
+  NoteArchive();
+  ExpectOnlyOutputChanged({});
+  std::filesystem::permissions(archive_, std::filesystem::perms::owner_read);
+  EXPECT_NONFATAL_FAILURE(ExpectOnlyOutputChanged({}), "has other permissions");
+}
 
 // With a 250000-byte file-size limit, the 300000-byte entry fails on write with "File too large".
 // The entries before and after it are complete, the partial file stays within the limit, and the
@@ -82,7 +146,7 @@
   chmod(archive_.c_str(), 0);
   RunOptions unprivileged;
   unprivileged.unprivileged = true;
-  ToolRun run = RunTool(MARROWGILDER_BINARY, {"TK", archive_, out_}, "1\n", unprivileged);
+  ToolRun run = RunOnArchive("1\n", unprivileged);
   EXPECT_EQ(run.out, kAllocationLine);
   EXPECT_EQ(run.err, "Err: File Open Error!\n");
   EXPECT_EQ(run.exitStatus, 2);
@@ -93,9 +157,11 @@
 // unreadable file.
 TEST_F(Faults, AnArchiveThatIsAFifoIsOneThatCannotBeOpened) {
   ASSERT_EQ(mkfifo(archive_.c_str(), 0666), 0);
-  ToolRun run = RunTool(MARROWGILDER_BINARY, {"TK", archive_, out_}, "1\n");
+  ToolRun run = RunOnArchive("1\n");
   EXPECT_EQ(run.err, "Err: File Open Error!\n");
   EXPECT_EQ(run.exitStatus, 2);
+  // The FIFO is still one, and no output directory was made.
+  ExpectOnlyOutputChanged({});
 }
 
 // LOCKED allows reading and entering but not writing, and the run is unprivileged so the
@@ -156,7 +222,7 @@
   }
   ASSERT_GT(std::filesystem::file_size(archive_), 0x80000000u);
   // Reply 2 skips HOLE.BIN, so only FAR.BIN, which starts past 2^31, and LAST.TXT are copied.
-  ToolRun run = RunTool(MARROWGILDER_BINARY, {"TK", archive_, out_}, "2\n");
+  ToolRun run = RunOnArchive("2\n");
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_TRUE(ReadFile(out_ + "/FAR.BIN") == far);
   EXPECT_EQ(ReadFile(out_ + "/LAST.TXT"), last);
@@ -175,7 +241,7 @@
   bytes[11] = '\x00';
   bytes[12] = '\x10';  // offset 1 MiB
   WriteFile(archive_, bytes);
-  ToolRun run = RunTool(MARROWGILDER_BINARY, {"TK", archive_, out_}, "1\n");
+  ToolRun run = RunOnArchive("1\n");
   EXPECT_EQ(run.exitStatus, 1);
   // Two records with no name: nothing can be written, and each says so.
   EXPECT_NE(run.err.find(out_ + "/: cannot create the file"), std::string::npos) << run.err;
